installViewRoots is a single long function in which the initial properties of five windows sit inside nested callbacks, together with the code that registers them. What one window's root receives is hard to read on its own, and the map holding the "services" property is written out three times. Please restructure it so that each window's initial properties can be read and changed separately, the registration is short enough to take in at once, and the "services" property is built in one place. Every root must get the same properties, with the same ownership, as today.

installViewRoots does two jobs at once. It tells the window controller which callback belongs to which window id, and it contains the full body of each callback. There are five such callbacks: the Game Display, the Control Panel, the problem report, the rating window and the settings window. Someone who wants to know which ids are registered has to read past every constructor argument to find out.

The nesting also costs readability at the line level. Two of the registrations are so wide that the capture list breaks after `[&tallyhoop,` and continues far to the right on the next line. The Control Panel registration breaks differently, so its body sits one level deeper than the others. None of this is wrong at run time, but similar code ends up in different shapes.

There is real repetition as well. The Game Display, Control Panel and problem report callbacks each end by building a QVariantMap with the key "services" and `QVariant::fromValue(services)`. The comment explaining what that key means stands only beside the first of them. A misspelt key in one of the three would still compile, so I want the key to exist once.

I will separate the two jobs. A small struct in an unnamed namespace, ViewRootProperties, refers to the application and the scheduler and has one member function per window, which returns that window's QVariantMap. installViewRoots then only makes one such struct and registers five short callbacks that call it. Its signature stays the same, because the executable, the GUI test host and the startup and window key tests all call it with the application and a scheduler.

Free functions would also work, but three of them would need the application, the scheduler and the root as parameters, and the other two would need the application. The references are the same for every window, while only the root differs from call to call, so it makes sense to hold the references once and pass the root. Naming the members `tallyhoop` and `scheduler` also lets the existing expressions that use them stay almost entirely as they are.

A table of ids and member function pointers, walked in a loop, would shorten the registration further. I prefer five explicit calls. The rating and settings functions take no root, because they use none, and a table would force an unused parameter on them to make the signatures match. Five plain calls also keep each id next to the function that serves it.

Lifetime is the point that needs most care. The struct is a local variable of installViewRoots, while the controller keeps the callbacks for later, so a callback must not refer to that local. Each lambda therefore captures `properties` by value. The copy contains only two references, so it still reaches the same application and scheduler, and the existing requirement that both outlive every window is unchanged. The file's opening comment should describe this arrangement, since the references are now held through the struct.

The problem report has a second callback inside the first. Its `capture` lambda runs later, so that the diagnostics describe the state at that moment. Today it captures the parameter `tallyhoop` by reference. In a member function `tallyhoop` is a data member, which a simple capture cannot name, and capturing `this` would tie the later call to one particular copy of the struct. An init-capture, `[&app = tallyhoop]`, binds directly to the application and avoids both problems.

For the shared map I will add a small function template, asServicesMap. It has to be a template because `QVariant::fromValue` takes the type of its argument: a DisplayServices pointer is stored as exactly that, and a ControlServices pointer likewise. A parameter of type `QObject*` would store a plain QObject pointer instead, and that could change how the root's property accepts it. The comment about the key moves to this function, where it covers all three users.

Take a Game Display as an example. Under the present code its callback receives the root, makes a DisplayServices with `&root` as the parent, calls setHostingAddress, and returns a map with the single key "services" holding that DisplayServices pointer. Under the new code the callback calls `properties.gameDisplay(root)`, which performs the same construction and the same setHostingAddress call, and asServicesMap returns a map with the same key and pointer type. If a second Game Display opens, the function runs again with the second root and makes a second object, as happens today.

The rating window shows the other kind of ownership. Its callback ignores the root and returns a map whose only key is "ratings", holding a pointer to the application's RatingService. The settings callback returns the two keys "account" and "preferences" in the same way. These windows do not go through asServicesMap, because they pass existing application objects under their own names, and nothing is parented to the root. The comment that says so stays directly above the rating function.

In the Control Panel function, the designated initializers keep their order and values. I can pass the new ControlServices straight to asServicesMap, since nothing has to be called on it first. The Game Display keeps its local variable because setHostingAddress must run before the object is handed over. The comment about the aggregate's member order remains useful to whoever adds a field, so it stays above the initializer list.

Since no result changes, existing tests that install the view roots should pass as they are. If I wanted to pin the behaviour more tightly, I would open each window and check the names of the properties its root holds. For the three windows with services, I would also check that the parent of the services object is the root. Two Game Displays should give two different DisplayServices objects, and closing the rating window should leave the RatingService usable.

The file will name QObject and QVariantMap in function signatures of its own, so I will include both headers directly instead of relying on others to bring them in. The struct and the template go in the unnamed namespace, because no other file has a reason to use them. The header therefore needs no new declaration, and its description of installViewRoots remains as accurate as it is today.

@@ -4,8 +4,8 @@
  * pool is waited for while the main thread runs what the workers posted. The window controller
  * calls each callback while it makes that window's root, before the root's bindings run. The three
  * callbacks that make services give them the root as parent, so those services live and die with
- * that window. The callbacks hold the application and scheduler by reference, so both must outlive
- * every window.
+ * that window. ViewRootProperties has one member function per window, and each callback holds a copy
+ * of it that refers to the application and scheduler, so both must outlive every window.
  */
 #include "app/ViewRoots.h"
 
@@ -26,8 +26,10 @@
 #include "ui/Theme.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickStyle>
 #include <QThreadPool>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The view modules are static plugins; importing them here links them into whatever installs the view roots.
@@ -53,24 +55,37 @@
     applyReadablePalette();
 }
 
-void installViewRoots(TallyhoopApp& tallyhoop, MainScheduler& scheduler)
+namespace {
+
+// The map's key becomes the root's initial property named services, set before its bindings first
+// run. A template, so the QVariant holds the pointer under the services' own type.
+template <typename Services> QVariantMap asServicesMap(Services* services)
 {
+    return QVariantMap{{QStringLiteral("services"), QVariant::fromValue(services)}};
+}
+
+// The initial properties of each window's root, one member function per window. The callbacks hold
+// copies of it, so it only refers to the application and scheduler.
+struct ViewRootProperties
+{
+    TallyhoopApp& tallyhoop;
+    MainScheduler& scheduler;
+
     // Runs each time a Game Display root is made, so every new window gets its own
     // DisplayServices, parented to that root.
-    tallyhoop.windows().setRootProperties(QLatin1String(WindowController::kGameDisplay), [&tallyhoop,
-                                                                                          &scheduler](QObject& root) {
+    QVariantMap gameDisplay(QObject& root) const
+    {
         auto* services = new DisplayServices(tallyhoop.game(), tallyhoop.students(), tallyhoop.displayPreferences(),
                                              scheduler, tallyhoop.motionPreference(), RandomSource::system(), &root);
         services->setHostingAddress(tallyhoop.hostingAddress());
-        // The map's key becomes the root's initial property named services, set before its
-        // bindings first run.
-        return QVariantMap{{QStringLiteral("services"), QVariant::fromValue(services)}};
-    });
-    tallyhoop.windows().setRootProperties(
-        QLatin1String(WindowController::kControlPanel), [&tallyhoop, &scheduler](QObject& root) {
-            // Designated initializers must follow the aggregate's member order, so a new field
-            // goes in its declared place.
-            auto* services = new ControlServices({.game = tallyhoop.game(),
+        return asServicesMap(services);
+    }
+
+    QVariantMap controlPanel(QObject& root) const
+    {
+        // Designated initializers must follow the aggregate's member order, so a new field
+        // goes in its declared place.
+        return asServicesMap(new ControlServices({.game = tallyhoop.game(),
                                                   .network = tallyhoop.students(),
                                                   .library = tallyhoop.library(),
                                                   .updates = &tallyhoop.updates(),
@@ -87,17 +102,18 @@
                                                   .settings = &tallyhoop.settings(),
                                                   .generator = &tallyhoop.generator(),
                                                   .motion = &tallyhoop.motionPreference()},
-                                                 &root);
-            return QVariantMap{{QStringLiteral("services"), QVariant::fromValue(services)}};
-        });
-    tallyhoop.windows().setRootProperties(QLatin1String(WindowController::kReportProblem), [&tallyhoop,
-                                                                                            &scheduler](QObject& root) {
+                                                 &root));
+    }
+
+    QVariantMap reportProblem(QObject& root) const
+    {
         // capture is a callback rather than a snapshot, so the diagnostics reflect the game,
         // students and account at the moment it is called.
         auto* services = new ReportProblemServices(
             {.capture =
-                 [&tallyhoop] {
-                     return DiagnosticsContext::capture(tallyhoop.game(), tallyhoop.students(), &tallyhoop.account());
+                 [&app = tallyhoop] {
+                     // Bound to the application, so that a later call does not need this object.
+                     return DiagnosticsContext::capture(app.game(), app.students(), &app.account());
                  },
              .crashes = tallyhoop.crashDiagnostics(),
              .network = tallyhoop.network(),
@@ -105,17 +121,40 @@
              .scheduler = scheduler,
              .supportEmail = supportEmail()},
             &root);
-        return QVariantMap{{QStringLiteral("services"), QVariant::fromValue(services)}};
-    });
+        return asServicesMap(services);
+    }
+
     // The Rate and Settings windows get existing application objects, not objects made for the
     // root, so closing the window leaves them standing.
-    tallyhoop.windows().setRootProperties(QLatin1String(WindowController::kRateTallyhoop), [&tallyhoop](QObject&) {
+    QVariantMap rateTallyhoop() const
+    {
         return QVariantMap{{QStringLiteral("ratings"), QVariant::fromValue(&tallyhoop.ratings())}};
-    });
-    tallyhoop.windows().setRootProperties(QLatin1String(WindowController::kSettings), [&tallyhoop](QObject&) {
+    }
+
+    QVariantMap settings() const
+    {
         return QVariantMap{{QStringLiteral("account"), QVariant::fromValue(&tallyhoop.account())},
                            {QStringLiteral("preferences"), QVariant::fromValue(&tallyhoop.displayPreferences())}};
-    });
+    }
+};
+
+} // namespace
+
+void installViewRoots(TallyhoopApp& tallyhoop, MainScheduler& scheduler)
+{
+    // Captured by value below: the controller keeps the callbacks after this function returns.
+    const ViewRootProperties properties{tallyhoop, scheduler};
+    WindowController& windows = tallyhoop.windows();
+    windows.setRootProperties(QLatin1String(WindowController::kGameDisplay),
+                              [properties](QObject& root) { return properties.gameDisplay(root); });
+    windows.setRootProperties(QLatin1String(WindowController::kControlPanel),
+                              [properties](QObject& root) { return properties.controlPanel(root); });
+    windows.setRootProperties(QLatin1String(WindowController::kReportProblem),
+                              [properties](QObject& root) { return properties.reportProblem(root); });
+    windows.setRootProperties(QLatin1String(WindowController::kRateTallyhoop),
+                              [properties](QObject&) { return properties.rateTallyhoop(); });
+    windows.setRootProperties(QLatin1String(WindowController::kSettings),
+                              [properties](QObject&) { return properties.settings(); });
 }
 
 void finishWorkAtQuit(QtMainScheduler& scheduler)
